The stepper latency benchmark can hang without a word. When the stepper refuses a request, or the program ends before the stop being waited for (a loop line that is never reached, say), the benchmark may go on waiting. When the source does not compile or the spare is lost, it gives up without naming the cause.

A stepper start, a whole run, a spare or a step that goes wrong should end the benchmark with its reason on stderr, and none of these waits should last longer than about a minute. The measurements themselves should keep their meaning and their output lines.

The root of the problem is `waitUntil`. It loops on `processEvents` with `WaitForMoreEvents` until its condition holds, and it has no other way out. If the awaited event never comes, the process sleeps in the event loop for good. That makes each condition passed to it responsible for knowing every way in which the wait can fail, and the present conditions do not know them all.

In `stepperStart` the `received` handler looks only for `Kind::Stop`, and the wait ends on a stop or on a text from `unavailable`. `StepperMessage` has two more kinds that matter here: `Fail`, which carries a reason and a detail, and `Exit`, which carries the program's exit code. Both are dropped. A refused start therefore leaves the wait hanging unless the stepper's process also happens to end and `StepperClient` reports that.

The stepping part of `main` repeats the same handlers with a counter instead of a flag, and it has the same gap three times: before the first stop, after `continue`, and after each `over`. The easiest way into it is a wrong LOOP_LINE. Suppose the program prints a few lines and returns, and the line given is 500 in a file of 40 lines. The first stop, at main's first line, arrives and `stops` becomes 1. Then `continue` lets the program run to its end, because no stop mark is ever reached.

Under the present lines the `Exit` message with code 0 is ignored and the condition `stops == 2` stays false. The stepper probably ends soon after its program, and then `unavailable` may rescue the wait with a general text, but nothing in this code guarantees that. Under the new lines the `Exit` itself sets the failure to "the program ended with code 0 before stop 2". The stepping loop is then not entered, and the message points straight at the line number that was given.

Since `stepperStart` and `main` need the same knowledge, I put it in one small struct, `StopWatcher`, which listens to a `StepperClient`. It counts stops, keeps the last one, and keeps the reason why no further stop will come. The alternative is to add `Fail` and `Exit` branches to both sets of lambdas, but that duplicates the rules, and a later change to one place would easily miss the other.

I treat any `Fail` as the end, without comparing its `id` with the request just sent. The benchmark sends only a start, `continue` and `over`, and if any of these is refused, the measurement is worthless. Matching on the number would also be fragile, because a start may involve a launch request with a number of its own. It still has to be checked that the stepper never sends a harmless `Fail` during a normal start, but by its declaration the kind means that a request failed.

Only the first reason is kept. A program that exits is probably followed by the stepper's own end, so an `unavailable` text can arrive right behind the `Exit`. If the later text won, it would hide the cause behind its consequence.

Knowing the failing messages is not enough, because a helper JVM can also go silent. So `waitUntil` gets a limit of one minute and returns false when it passes. The limit has to be a timer in the same event loop: comparing an elapsed time in the loop would not help, since `WaitForMoreEvents` blocks until something happens, and in a silent hang nothing does. The timer's timeout is the event that wakes it. The condition is tested before the `late` flag, so a stop that arrives in the same pass as the timeout still counts.

One minute is generous for what is waited for here: a JVM start, one compile, one step. A machine so slow that a start really takes longer now gets an error instead of a number, and I accept that for a latency benchmark. The timer is created inside the measured interval, but starting one `QTimer` should cost microseconds, while the step times are printed in hundredths of a millisecond.

`nextStop` compares `stops` with the number already seen and then sets `seen` to the current count. This keeps the meaning of the present `before` variable in the loop: a surplus stop delivered in the same batch is not taken for the answer to the next `over`. The clock still starts before `send`, and the reading is still taken after `panel.showStop`, so `step_ms` covers the same work. In `main` I keep the names `last` and `failure` as references into the watcher, so the checks on each stop and the loop condition read as they do now.

`wholeStart` works through `DebugRun`, which has different signals, so the watcher does not fit there. That run already notices `ended`, but it never listens to `compileFailed`. With a source that has a missing semicolon on line 7, the present code returns -1 once the run is over and prints nothing about the compile. With the new handler, stderr gets "compile: line 7:" followed by javac's own message, and then "run: over before its first stop". I print `Diagnostic::message` directly instead of calling `diagnosticRowText`, because javac's English text is enough for a developer tool and needs nothing more linked in.

The result of the wait has to be stored before `run.stop()` is called, because stopping makes `ended` follow and would set `over` even after a timeout. That is why the message depends on `answered` and not on `over`. In `spareStart` the same distinction separates a spare that disappeared, where `hasSpare` turned false, from one that never became ready; today the first simply returns -1 in silence, and the second leaves the wait hanging.

Lifetime needs some care. The watcher is declared after the client and so is destroyed first, and a signal sent while the client is being torn down must not reach it. Its connections therefore use a `QObject` member as context, the way `wholeStart` uses its local `scope`. That member is declared last, so it is the first to go and cuts the connections while the strings and the message still exist.

A check of this should pin down four cases. A good source with a valid loop line prints the same kinds of lines as now. A loop line past the end of the file ends with the exit code message. A source that does not compile names its line. A stepper command that starts but never answers ends after about a minute with "no stop 1 in time". The first case matters most, because the numbers are what this program exists for.

@@ -13,6 +13,8 @@
 //
 // Usage: ombrel-stepper-latency STEPPER_JAR CHECKER_JAR SOURCE.java CLASSES LOOP_LINE RUNS STEPS
 // CLASSES holds the program compiled with javac -g; its first statement prints a line.
+// A stepper start, a whole run, a spare or a step that fails, or does not come within a minute,
+// ends the benchmark with exit code 1 and the reason on stderr.
 
 #include "Resident.h"
 #include "debug/DebugRun.h"
@@ -32,10 +34,66 @@
 
 using Kind = StepperMessage::Kind;
 
-void waitUntil(const std::function<bool()>& done) {
-    while (!done())
+// Far more than any start or step takes: what has not come by then will not come.
+constexpr int kWaitLimitMs = 60000;
+
+// False when the limit passed first.
+bool waitUntil(const std::function<bool()>& done) {
+    bool late = false;
+    QTimer limit; // its timeout also wakes the event loop when nothing else happens
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { late = true; });
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (late)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-}
+    }
+    return true;
+}
+
+// The stops one stepper reports, and the reason when no further one will come.
+struct StopWatcher {
+    explicit StopWatcher(StepperClient& client) {
+        QObject::connect(&client, &StepperClient::received, &scope,
+                         [this](const StepperMessage& m) { take(m); });
+        QObject::connect(&client, &StepperClient::unavailable, &scope,
+                         [this](const QString& reason) { fail(reason); });
+    }
+
+    // Waits for the next stop; false when it will not come (see failure).
+    bool nextStop() {
+        if (!waitUntil([&] { return stops > seen || !failure.isEmpty(); }))
+            fail(QString("no stop %1 in time").arg(stops + 1));
+        seen = stops;
+        return failure.isEmpty();
+    }
+
+    void take(const StepperMessage& m) {
+        if (m.kind == Kind::Stop) {
+            ++stops;
+            last = m;
+        } else if (m.kind == Kind::Fail) {
+            fail(QString("request refused: %1 %2").arg(m.reason, m.detail).trimmed());
+        } else if (m.kind == Kind::Exit) {
+            fail(QString("the program ended with code %1 before stop %2")
+                     .arg(m.exitCode)
+                     .arg(stops + 1));
+        }
+    }
+
+    // The first reason is the cause, later ones its consequences.
+    void fail(const QString& reason) {
+        if (failure.isEmpty())
+            failure = reason;
+    }
+
+    int stops = 0;
+    int seen = 0; // the stops already waited for
+    StepperMessage last;
+    QString failure;
+    QObject scope; // last, so that the connections go before what they write to
+};
 
 double bareStart(const QString& classes, const QString& mainClass) {
     QProcess java;
@@ -52,19 +110,15 @@
 double stepperStart(const QString& jar, const StepperLaunch& launch) {
     StepperClient client;
     client.setCommand("java", StepperArguments(jar));
-    bool stopped = false;
-    QString failure;
-    QObject::connect(&client, &StepperClient::received,
-                     [&](const StepperMessage& m) { stopped = stopped || m.kind == Kind::Stop; });
-    QObject::connect(&client, &StepperClient::unavailable, [&](const QString& r) { failure = r; });
+    StopWatcher watcher(client);
     QElapsedTimer clock;
     clock.start();
     client.start(launch);
-    waitUntil([&] { return stopped || !failure.isEmpty(); });
+    const bool stopped = watcher.nextStop();
     const double ms = clock.nsecsElapsed() / 1e6;
     client.stop();
-    if (!failure.isEmpty()) {
-        std::fprintf(stderr, "stepper: %s\n", qPrintable(failure));
+    if (!stopped) {
+        std::fprintf(stderr, "stepper: %s\n", qPrintable(watcher.failure));
         return -1;
     }
     return ms;
@@ -79,13 +133,24 @@
     QObject::connect(&run, &DebugRun::ended, &scope, [&](int) { over = true; });
     QObject::connect(&run, &DebugRun::unavailable, &scope,
                      [&](const QString& r) { std::fprintf(stderr, "run: %s\n", qPrintable(r)); });
+    QObject::connect(&run, &DebugRun::compileFailed, &scope,
+                     [&](const QList<Diagnostic>& diagnostics, const QString& failure) {
+                         if (!failure.isEmpty())
+                             std::fprintf(stderr, "compile: %s\n", qPrintable(failure));
+                         for (const Diagnostic& d : diagnostics)
+                             std::fprintf(stderr, "compile: line %d: %s\n", d.line,
+                                          qPrintable(d.message));
+                     });
     QElapsedTimer clock;
     clock.start();
     run.start(job);
-    waitUntil([&] { return stopped || over; });
+    const bool answered = waitUntil([&] { return stopped || over; });
     const double ms = clock.nsecsElapsed() / 1e6;
     run.stop();
-    return stopped ? ms : -1;
+    if (stopped)
+        return ms;
+    std::fprintf(stderr, "run: %s\n", answered ? "over before its first stop" : "no stop in time");
+    return -1;
 }
 
 // The pupil's program: the stepper's child process.
@@ -114,9 +179,12 @@
     QObject scope;
     QObject::connect(&run, &DebugRun::spareReady, &scope, [&] { ready = true; });
     run.prepareSpare(job);
-    waitUntil([&] { return ready || !run.hasSpare(); });
-    if (!ready)
+    const bool answered = waitUntil([&] { return ready || !run.hasSpare(); });
+    if (!ready) {
+        std::fprintf(stderr, "spare: %s\n",
+                     answered ? "gone before it was ready" : "not ready in time");
         return -1;
+    }
     bool rested = false;
     QTimer::singleShot(300, &scope, [&] { rested = true; });
     waitUntil([&] { return rested; });
@@ -171,31 +239,23 @@
 
     StepperClient client;
     client.setCommand("java", StepperArguments(stepperJar));
-    int stops = 0;
-    StepperMessage last;
-    QString failure;
-    QObject::connect(&client, &StepperClient::received, [&](const StepperMessage& m) {
-        if (m.kind == Kind::Stop) {
-            ++stops;
-            last = m;
-        }
-    });
-    QObject::connect(&client, &StepperClient::unavailable, [&](const QString& r) { failure = r; });
+    StopWatcher watcher(client);
+    const StepperMessage& last = watcher.last;
+    const QString& failure = watcher.failure;
     VariablesPanel panel;
     panel.resize(400, 600);
     panel.show();
     client.start(launch, {qMakePair(QFileInfo(source).fileName(), loopLine)});
-    waitUntil([&] { return stops == 1 || !failure.isEmpty(); });
-    client.send("continue");
-    waitUntil([&] { return stops == 2 || !failure.isEmpty(); });
+    if (watcher.nextStop()) {
+        client.send("continue");
+        watcher.nextStop();
+    }
     int taken = 0;
     for (; taken < steps && failure.isEmpty(); ++taken) {
-        const int before = stops;
         QElapsedTimer clock;
         clock.start();
         client.send("over");
-        waitUntil([&] { return stops > before || !failure.isEmpty(); });
-        if (!failure.isEmpty())
+        if (!watcher.nextStop())
             break;
         panel.showStop(last);
         const double ms = clock.nsecsElapsed() / 1e6;
